The test table of things that may stand where a file is expected goes through `ReadWholeFile` by path only. A caller that opens with `OpenRegularFile` and then reads the descriptor relies on the same promises, and a mistake there could go unnoticed. Please hold opening, and reading through the opened descriptor, to the same table, remembering that opening has no size bound. Also cover opening a file without the right to read it, the size reported at opening, and reading from descriptors of a pipe and a folder. The existing checks must stay.

The loop over the table makes each entry and passes it straight to `ReadWholeFile` with the row's bound. It then checks the error, the conversion to bool and the bytes. So each row tests one way in, the read by path. The header offers two more: `OpenRegularFile`, which hands out a descriptor, and the `ReadWholeFile` overload that takes one. The table already knows what each kind of entry should give, so it is the natural place to hold all three to the same promises.

The gap matters because a caller may open first and read afterwards. Reading by path probably goes through `OpenRegularFile` inside, but the tests should not depend on that. If the two ever drift apart, a FIFO could hold up the opener while the path reader still refuses it promptly. The table would not catch that today.

The first obstacle is that `c.make()` is called as an argument, so the path is gone after the read. Calling it a second time would not work: `mkfifo` and the creation of a symbolic link both fail when the name is already taken. I therefore call it once, keep the result in `path`, and use that for both calls by path. The entry still exists before the first read begins, which is what the present comment in the loop cares about, and I reword that comment to give the new reason.

The expected errors are the same for opening and reading, with one exception. `OpenRegularFile` takes no bound, so it cannot answer `TooLarge`. A row that expects `TooLarge` from the reader must open without an error, and any other row must give the same error as before. I could add a separate column for the opening error, but it would repeat the existing one in nearly each row and invite mistakes. A small conditional, `openError`, states the rule once, next to its use.

Two kinds of row show the effect. For a row that expects `NotRegularFile`, the present loop checks that error and the empty bytes and is done. The new loop also expects `NotRegularFile` from `OpenRegularFile` and a descriptor of -1, then moves on. For a row that expects `TooLarge`, the present loop again stops after the path read. The new loop expects the open to give `None` and a descriptor of at least 0, and the read through that descriptor to give `TooLarge` and no bytes under the same `c.maxBytes`.

The read through the descriptor happens only when opening gave `None`, and the descriptor is closed at the end of the iteration. The checks between opening and closing are `EXPECT` ones, so a failed check does not return early and leave the descriptor open. The branch looks at `opened.error` as returned, not at the expected value, so a file that wrongly opens is still closed after the mismatch is reported. The expected bytes go into a local string, since both reads now compare against them.

File rights need their own check, because that case depends on switching the user and sits outside the table. The test already has `ReadingAsNobody` in force when it reads, so asking `OpenRegularFile` for the same path there should give `NoRight` and -1. I leave the `systemError` of the opened result alone, since the header explains that field only for `WholeFile`, and the existing `EACCES` check on the read stays.

For descriptors that the caller opened itself, the present test uses a FIFO opened with `O_NONBLOCK`. That flag softens the case, because a plain read from a FIFO with no writer then returns at once. A pipe from `pipe` with its writing end still open and nothing written is harsher: a plain read on it waits. The expected answer is `NotRegularFile`, as the header promises that only a regular file is read. A folder descriptor completes this part, with the same error and no bytes. I prefer these to a socket path, where the open itself may fail, and how that failure is classified would still have to be checked.

The last gap is `size`. The header says it holds the size at opening, and the test of the opened file goes straight from the descriptor to its flags. That test writes "abc", so the expected value is 3. A result that left `size` at its default of 0 would pass that part of the test today, and would fail with the new check.

Two comments have to follow. The introduction to the tests should say that rows also go through opening and the descriptor, and that the size is covered along with the flags. The note above the table says a null `bytes` marks a row that must be refused. That becomes too broad once a row that is too large is expected to open, so it should name `ReadWholeFile` as the one refusing. Nothing here needs a new include or a change in the program.

@@ -22,8 +22,10 @@
 
 // Puts regular files, folders, FIFOs, links, a device and missing names before ReadWholeFile and
 // OpenRegularFile, and checks the error, the bytes and the state of the descriptor. The first test
-// is a table whose rows each make their own entry in a temporary folder just before it is read;
-// the others cover file rights, descriptors that are already open, and the flags on an opened one.
+// is a table whose rows each make their own entry in a temporary folder just before it is read.
+// Each row goes by its path through ReadWholeFile and OpenRegularFile, and a row that opens is
+// then read through the descriptor as well. The others cover file rights, descriptors that are
+// already open, and the size and flags of an opened one.
 // Write prepares the regular files: its stream is a temporary that closes at the end of the
 // statement, so the bytes are there for the reader that follows.
 void Write(const fs::path& path, const std::string& bytes) {
@@ -80,8 +82,9 @@
     fs::create_symlink(to, dir / name);
     return (dir / name).string();
   };
-  // A null bytes marks a row that must be refused. In the row below a file, the system reports a
-  // parent that is not a folder rather than a missing name, yet Missing is expected for both.
+  // A null bytes marks a row that ReadWholeFile must refuse; the rows it finds too large still
+  // open. In the row below a file, the system reports a parent that is not a folder rather than a
+  // missing name, yet Missing is expected for both.
   const struct {
     const char* name;
     std::function<std::string()> make;
@@ -124,11 +127,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // make() runs as an argument, so the entry exists before the read begins.
-    const WholeFile read = ReadWholeFile(c.make(), c.maxBytes);
+    // make() runs once, as a FIFO or a link cannot be made twice under one name; both calls by
+    // path below take the entry it left.
+    const std::string path = c.make();
+    const std::string bytes = c.bytes ? c.bytes : "";
+    const WholeFile read = ReadWholeFile(path, c.maxBytes);
     EXPECT_EQ(read.error, c.error) << read.Reason();
     EXPECT_EQ(static_cast<bool>(read), c.error == FileReadError::None);
-    EXPECT_EQ(read.bytes, c.bytes ? c.bytes : "") << "a refused file gives no bytes";
+    EXPECT_EQ(read.bytes, bytes) << "a refused file gives no bytes";
+
+    // Opening takes no bound, so a file that is too large for the reader still opens.
+    const FileReadError openError =
+        c.error == FileReadError::TooLarge ? FileReadError::None : c.error;
+    const OpenedFile opened = OpenRegularFile(path);
+    EXPECT_EQ(opened.error, openError);
+    if (opened.error != FileReadError::None) {
+      EXPECT_EQ(opened.fd, -1) << "a refused file gives no descriptor";
+      continue;
+    }
+    EXPECT_GE(opened.fd, 0);
+    // The descriptor's reader is held to the same bound and the same bytes.
+    const WholeFile again = ReadWholeFile(opened.fd, c.maxBytes);
+    EXPECT_EQ(again.error, c.error) << again.Reason();
+    EXPECT_EQ(again.bytes, bytes);
+    ::close(opened.fd);
   }
 }
 
@@ -147,6 +169,9 @@
   EXPECT_EQ(read.error, FileReadError::NoRight);
   EXPECT_EQ(read.systemError, EACCES);
   EXPECT_EQ(read.Reason(), "no right to read it");
+  const OpenedFile opened = OpenRegularFile(file.string());
+  EXPECT_EQ(opened.error, FileReadError::NoRight);
+  EXPECT_EQ(opened.fd, -1);
 }
 
 TEST(WholeFile, OpenDescriptorIsReadFromItsFirstByteAndLeftWhereItWas) {
@@ -170,6 +195,21 @@
   ASSERT_GE(fifo, 0);
   EXPECT_EQ(ReadWholeFile(fifo, 100).error, FileReadError::NotRegularFile);
   ::close(fifo);
+
+  // Unlike the FIFO above, this pipe blocks: its writing end stays open and nothing is written,
+  // so a plain read from it would wait for good.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(ReadWholeFile(ends[0], 100).error, FileReadError::NotRegularFile);
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const WholeFile read = ReadWholeFile(dir, 100);
+  EXPECT_EQ(read.error, FileReadError::NotRegularFile);
+  EXPECT_EQ(read.bytes, "");
+  ::close(dir);
 }
 
 TEST(WholeFile, OpenedRegularFileReadsWithoutTheNonBlockingFlag) {
@@ -177,6 +217,7 @@
   Write(folder.path() / "a", "abc");
   const OpenedFile opened = OpenRegularFile((folder.path() / "a").string());
   ASSERT_GE(opened.fd, 0);
+  EXPECT_EQ(opened.size, 3u);
   EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
   // Close-on-exec is a flag of the descriptor, read with F_GETFD, while O_NONBLOCK above is a
   // status flag read with F_GETFL.
